The tests for the result-page handler check only `ADS` and `AFFILATIVE` after a parse. The handler writes the whole Goods row back, yet the test rows hold just an ASIN and those two counts, and no test looks at a second row. Losing a title or a price, or changing a neighbouring row, could go unnoticed.

Please give the test rows realistic contents. Check that a written page keeps the row's other fields and leaves other rows alone, and that an unfinished page leaves its row exactly as stored. A failure should say which field changed.

The handler reads a result page for one Goods row and, at the end of the page body, writes that row back through the thread's record buffer. The buffer is the whole record, so a write of two counts is also a write of the title, the prices, the keywords and everything else in it. The present tests look at the two counts and at the handler's own members, which leaves most of what is written unchecked.

The cause starts in `AddRow`. It sets `ASIN`, `ADS` and `AFFILATIVE` and leaves the other fields as the table's defaults prime them. Even a test that did compare the remaining fields would learn little, because a blank title that gets blanked again looks the same as a title that was kept. So the rows need contents before a comparison means anything.

Take a concrete fault. Suppose the handler zeroed `RANK` in the buffer before writing. In `CountsCompetitorsAndMarksTheStoresOwnAd` the page still gives `ADS` 8, and the present checks pass. With `RANK` filled as 1250.5 and compared after the parse, the stored value would be 0 against 1250.5, and the test would fail with the name of the field beside the two values.

I fill the row in one helper, `FillItem`, that `AddRow` calls. It sets texts and numbers and puts the ASIN into several texts, so two rows with different ASINs are distinguishable. The real values, 1250.5, 30.5 and 24.25, are exact in binary, so storing and reading them raises no question of rounding. I leave `QUERY` and `BRAND` as primed, because they refer to rows of other tables that these tests do not create.

For the comparison I considered writing one expectation per member of `GoodsRecord`. That gives good messages, but a field added to the record later would be missed unless somebody remembered this test. Comparing the structs with `memcmp` covers everything, but it only says that something differs. The table definition already lists each field with its name, offset and size, so a loop over it covers the record and can still name the field that changed.

The two counts have to be left out when a page was written, and included when it was not. I make that choice explicit with a small enum instead of a bare `bool`, so a call reads as all fields or all but the counts. The counts are recognised by their offsets in `GoodsRecord`, which ties the exception to the struct members and not to the spelling of a name.

CSTRING fields need some care. Their value ends at the NUL, and the bytes behind it are not part of it. Since the buffer is reused for one row after another, I do not want a test to depend on how a fetch treats those bytes. `FieldBytes` therefore cuts a CSTRING at its first NUL, while STRING fields are compared with their blank padding and numbers as raw bytes. No field of the Goods record is an array, so one element's size is the whole field.

The reference copy must come from the file and not from the buffer as the test filled it. `LoadRow` fetches the row by its ID and then keeps a copy in `loaded`. Later the test fetches again and compares two fetched rows, so any normalisation that storing performs is the same on both sides. `AddRow` ends by calling `LoadRow`, so existing tests still start with the row loaded as the owner loads it.

The existing tests are good places for the stronger check, because they already vary what matters. The store test runs under each site flag, the page table covers nine different pages, and the hostile pages include both written and unwritten ones. For the hostile cases the `written` flag decides the comparison: with it false, the whole row must match, `ADS` at 9 included. The page without a body end likewise gets a comparison of all fields, next to its check that `ADS` is still 4.

Neighbouring rows need a test of their own, since a single row cannot show a write that went to the wrong place. I store three rows with `ADS` 3, 7 and 5 and load the middle one. The page carries the store's own ad and four links to other sites. Afterwards the middle row must hold 4 and 1, the outer two must match their copies in all fields, and the number of rows must be what it was before the parse.

Putting the page's row in the middle is deliberate. A write that landed on the first row, or on the one added last, would then hit a row that the test compares in full. The count of rows is taken before and after instead of being expected to be 3, so the test does not assume that a fresh data file holds no Goods rows.

A second test follows the order in which an owner probably works: load a row, parse its page, reset the handler, go on to the next row. The first page gives 2 and a mark, the second gives 5 and no mark. Both rows are read only after both parses, so a second write that reached back to the first row would show there as a wrong count. The mark is worth having in this test too, because `AFFILATIVE` once set stays set, and a leak from one row to the next would be lasting.

The last test fills three texts beyond their width. `SetCString` and `SetString` cut them, so `DETAILPAGE` holds one byte less than its size and `TITLE` fills its field with no room for a NUL. The test first asserts those two lengths on the loaded row, because otherwise a store that shortened texts on insertion would let the comparison pass on something shorter than intended. Then a page with one other link must give `ADS` 1 and keep the rest.

None of this expects anything new from the handler. Its declared job is to mark the row, count the links and write the row back, so keeping the other fields follows from that, and the expected counts follow the rules the existing cases already pin down. The existing expectations stay as they are. What I still have to check by running the tests is that inserting a filled Goods row is accepted without a matching query, which is probable because the present rows have no query either.

@@ -4,17 +4,23 @@
  * sponsored results into AFF, counts ordinary links that do not lead to the store into ADS, and
  * sets AFFILATIVE when a sponsored display address is the store's. Load fetches the row again, so
  * checks after it see only what the handler wrote, which happens once the page's body end is read.
+ * The handler writes the whole row back, so tests also compare the row's other fields, and other
+ * rows, with what was stored before the parse.
  */
 #include "web/google_ads_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_fixture.h"
+#include "data/records.h"
 #include "parse_text.h"
+#include "platform/store/schema.h"
 #include "web/stores.h"
 
 namespace zem::test {
@@ -63,6 +69,43 @@
     return page;
 }
 
+// Gives an item's row contents, so that a field lost in a write shows. Several texts hold the
+// ASIN, so rows of different items differ. ID, QUERY, BRAND and the two counts are left alone.
+void FillItem(data::GoodsRecord& row, std::string_view asin) {
+    const std::string name(asin);
+    data::SetCString(row.ASIN, name);
+    row.RANK = 1250.5;
+    data::SetCString(row.DETAILPAGE, "/gp/product/" + name);
+    data::SetString(row.TITLE, "Great widget " + name);
+    data::SetCString(row.KEYWORDS, "widget " + name);
+    data::SetCString(row.PRICELIST, "$30.50");
+    row.PRICEREAL = 30.5;
+    data::SetCString(row.AMAZONPRICE, "$24.25");
+    row.AMAZONREAL = 24.25;
+    row.SHIP = 1;
+}
+
+// One field's bytes in a row; a CSTRING ends at its NUL, whatever the buffer holds behind it.
+// No Goods field is a DIM, so one element is the whole field.
+std::string FieldBytes(const data::GoodsRecord& row, const store::FieldDef& field) {
+    const std::string bytes(reinterpret_cast<const char*>(&row) + field.offset, field.size);
+    if (field.type != store::FieldType::CString) return bytes;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Which fields a comparison covers: a written page may change ADS and AFFILATIVE.
+enum class Fields { All, AllButCounts };
+
+// Goes through the table's own field list, so a failure names the field that changed.
+void ExpectKept(const data::GoodsRecord& before, const data::GoodsRecord& after, Fields fields) {
+    for (const store::FieldDef& field : data::Def(TableId::Goods).fields) {
+        const bool isCount = field.offset == offsetof(data::GoodsRecord, ADS) ||
+                             field.offset == offsetof(data::GoodsRecord, AFFILATIVE);
+        if (isCount && fields == Fields::AllButCounts) continue;
+        EXPECT_EQ(FieldBytes(before, field), FieldBytes(after, field)) << "field " << field.name;
+    }
+}
+
 class GoogleAdsTest : public DataTest {
   protected:
     // Each test starts with a reset handler and store 1.
@@ -73,17 +116,28 @@
     }
 
     // The Goods row the page belongs to, loaded into the buffer as the owner loads it.
-    void AddRow(std::int32_t ads, std::int32_t affilative) {
+    void AddRow(std::int32_t ads, std::int32_t affilative, std::string_view asin = "B000000001") {
         ASSERT_EQ(Add(TableId::Goods,
                       [&] {
-                          data::SetCString(D().GOO.ASIN, "B000000001");
+                          FillItem(D().GOO, asin);
                           D().GOO.ADS = ads;
                           D().GOO.AFFILATIVE = affilative;
                       }),
                   ui::Benign);
-        rowId = +D().GOO.ID;
-        // The new row's ID is kept so Load can fetch it again after a parse.
+        LoadRow(+D().GOO.ID);
+    }
+    // Makes a stored row the page's row. Its ID is kept so Load can fetch it again after a parse,
+    // and a copy of it so a test can compare the two.
+    void LoadRow(std::int32_t id) {
+        rowId = id;
         Load();
+        loaded = D().GOO;
+    }
+    // Any row as the file holds it now. The buffer holds that row afterwards.
+    data::GoodsRecord Stored(std::int32_t id) {
+        D().GOO.ID = id;
+        EXPECT_EQ(M(TableId::Goods).TryFetch(data::GOO_KeyId), ui::Benign);
+        return D().GOO;
     }
     void Load() {
         D().GOO.ID = rowId;
@@ -111,6 +165,7 @@
 
     web::GoogleAdsHandler handler;
     std::int32_t rowId = 0;
+    data::GoodsRecord loaded{};  // the page's row as it was stored before the parse
     std::string domain;
 };
 
@@ -131,6 +186,7 @@
     EXPECT_EQ(handler.M_ERRORCODE, 0);
     EXPECT_EQ(handler.STATE, 0);
     Load();  // what was written
+    ExpectKept(loaded, D().GOO, Fields::AllButCounts);
     EXPECT_EQ(+D().GOO.ADS, 8);
     EXPECT_EQ(+D().GOO.AFFILATIVE, 1);
 }
@@ -225,6 +281,7 @@
         Load();
         EXPECT_EQ(+D().GOO.ADS, c.ads);
         EXPECT_EQ(+D().GOO.AFFILATIVE, c.affilative);
+        ExpectKept(loaded, D().GOO, Fields::AllButCounts);
     }
 }
 
@@ -255,6 +312,72 @@
     Load();
     EXPECT_EQ(+D().GOO.ADS, 4);
     EXPECT_EQ(+D().GOO.AFFILATIVE, 0);
+    ExpectKept(loaded, D().GOO, Fields::All);
+}
+
+// The page's row lies between two others, so a write to the first or the last row would show.
+TEST_F(GoogleAdsTest, AWrittenPageLeavesTheOtherRowsAlone) {
+    AddRow(3, 0, "B000000002");
+    const data::GoodsRecord earlier = loaded;
+    AddRow(7, 0);
+    const data::GoodsRecord own = loaded;
+    AddRow(5, 1, "B000000003");
+    const data::GoodsRecord later = loaded;
+    const int rows = Count(TableId::Goods);
+
+    LoadRow(+own.ID);
+    Parse({{"www." + domain}, Results(4, 1)});
+    EXPECT_EQ(handler.M_ERRORCODE, 0);
+
+    ExpectKept(earlier, Stored(+earlier.ID), Fields::All);
+    ExpectKept(later, Stored(+later.ID), Fields::All);
+    const data::GoodsRecord written = Stored(+own.ID);
+    ExpectKept(own, written, Fields::AllButCounts);
+    EXPECT_EQ(+written.ADS, 4);
+    EXPECT_EQ(+written.AFFILATIVE, 1);
+    EXPECT_EQ(Count(TableId::Goods), rows);
+}
+
+// Both rows are read after both parses, so a second write that reached the first row would show.
+TEST_F(GoogleAdsTest, PagesOfTwoRowsAreWrittenToTheirOwnRows) {
+    AddRow(0, 0, "B000000002");
+    const data::GoodsRecord first = loaded;
+    AddRow(0, 0, "B000000003");
+    const data::GoodsRecord second = loaded;
+
+    LoadRow(+first.ID);
+    Parse({{"www." + domain}, Results(2, 0)});
+    LoadRow(+second.ID);
+    handler.Reset();
+    Parse({{}, Results(5, 0)});
+
+    const data::GoodsRecord firstAfter = Stored(+first.ID);
+    ExpectKept(first, firstAfter, Fields::AllButCounts);
+    EXPECT_EQ(+firstAfter.ADS, 2);
+    EXPECT_EQ(+firstAfter.AFFILATIVE, 1);
+    const data::GoodsRecord secondAfter = Stored(+second.ID);
+    ExpectKept(second, secondAfter, Fields::AllButCounts);
+    EXPECT_EQ(+secondAfter.ADS, 5);
+    EXPECT_EQ(+secondAfter.AFFILATIVE, 0);
+}
+
+TEST_F(GoogleAdsTest, TextsAsWideAsTheirFieldsAreKept) {
+    ASSERT_EQ(Add(TableId::Goods,
+                  [&] {
+                      FillItem(D().GOO, "B000000001");
+                      // Longer than the fields, which cut them to their width.
+                      data::SetCString(D().GOO.DETAILPAGE, std::string(2000, 'd'));
+                      data::SetString(D().GOO.TITLE, std::string(2000, 't'));
+                      data::SetCString(D().GOO.KEYWORDS, std::string(2000, 'k'));
+                  }),
+              ui::Benign);
+    LoadRow(+D().GOO.ID);
+    ASSERT_EQ(data::CStringOf(loaded.DETAILPAGE).size(), sizeof(loaded.DETAILPAGE) - 1);
+    ASSERT_EQ(data::StringOf(loaded.TITLE).size(), sizeof(loaded.TITLE));
+    Parse({{}, Results(1, 0)});
+    Load();
+    EXPECT_EQ(+D().GOO.ADS, 1);
+    ExpectKept(loaded, D().GOO, Fields::AllButCounts);
 }
 
 TEST_F(GoogleAdsTest, NothingAfterTheBodyIsRead) {
@@ -333,6 +456,7 @@
         EXPECT_EQ(handler.M_ERRORCODE, 0);
         Load();
         EXPECT_EQ(+D().GOO.ADS, c.written ? c.ads : 9);
+        ExpectKept(loaded, D().GOO, c.written ? Fields::AllButCounts : Fields::All);
     }
 }
 
